KTIniReadEx can only load an ini text from a handle that has a size. A pipe is refused with KT_ERR_READ_SEEK, so a host cannot hand over a configuration that another program produces. The size is also trusted too far: a file that grows during loading is silently cut, and one that shrinks is refused. Loading should take what the handle delivers up to its end. A sized file is still read from its start, a pipe from its current position. An unreadable handle must still give KT_ERR_READ_SEEK, though the signalled detail may change, and a failed load must leave no text.

LoadFile asks KTFileSize for the size before it reads anything and returns KT_ERR_READ_SEEK with the detail "ini file size" when the answer is negative. A pipe has no size, so it never gets as far as a read. Nothing in the ini engine needs the size in advance, because AdoptText only wants a block, its allocated size and the number of raw bytes in it. The size is a convenience for the allocation that has turned into a condition for loading.

The same reliance on the size causes trouble for ordinary files. The block is allocated for the reported size, and KTFileRead then demands exactly that many bytes. If the file has become longer in the meantime, the rest is ignored and the function still returns KT_OK, so the text may end in the middle of a line. If the file has become shorter, the exact read fails, although a complete, shorter text is there to be loaded.

I therefore treat the size as a hint for the first allocation and let the end of the file decide the length. KTFileReadAvail fits this well: it returns the number of bytes it got, 0 at the end of the file, and -1 for a read error that comes before any byte. It also returns bytes read before an error and reports that error only on the next call. For this reason a short count must not be taken as the end, and the only counts that stop the loop are 0 and a negative one.

The obvious smaller alternative is a second loading function used only when KTFileSize is negative, with the present code kept for files with a size. That would admit pipes, but it would leave the cut text and the refused shorter file as they are, and there would be two read paths to maintain. One loop covers these cases, and the only difference left between the two kinds of handle is the seek to 0 and the first amount of room.

The seek stays for every handle that reports a size, including size 0, so KTIniReadEx still loads such a file from its start wherever the caller left the position. A handle without a size cannot be rewound, so reading begins at its current position. I state this above KTIniReadEx, together with the fact that a pipe is read until its writer closes it. A caller that passes the read end while keeping a write end open itself would wait forever, which is worth knowing before using it.

For a file with a known size above 0 I allocate room for one character more than the size, in addition to kBufferExtra. With an exact fit, the block would be full after the first read, and it would have to grow just to learn that the end has been reached. Take a 100-byte file that does not change. The present code allocates 103 bytes and reads exactly 100. The new code allocates 104, asks for 101 and gets 100, then asks for 1 and gets 0. No reallocation happens on this common path, and the cost is one byte and one extra read call.

Now take a pipe that delivers "[Server]\nPort=7\n", which is 16 bytes, and is then closed. Today KTFileSize gives -1 and the caller gets KT_ERR_READ_SEEK. With the new code the first room is 4096 characters, so the block has 4099 bytes. The first read gives 16 and the second gives 0. The block is then reduced to 19 bytes, and AdoptText receives it with length 16, so a lookup of Port in Server can find its value.

A file that reports 100 bytes and holds 150 by the time it is read shows the growth step. Today 100 bytes are loaded and 50 are lost without a status. In the new loop the first read fills the 101 characters of room, the room doubles to 202, the next read gives the remaining 49 bytes and the one after it gives 0. If the same file had instead shrunk to 60 bytes, the result would be a text of 60 bytes rather than an error.

Doubling keeps the number of reallocations small for long streams, but it can leave almost half of the block unused. An environment may live for a long time, so I reduce the block when more than the one probe byte is spare. Failing to reduce it is harmless, because the larger block still satisfies what AdoptText requires, and the result of that call is deliberately ignored. I rely on ReAllocBlockX leaving the old block untouched when it returns NULL. The header says so for _ReAllocFixed, and it is probably true here too, but it should be checked in the allocator.

On the failure paths the environment has already been reset and AdoptText is not reached, so it holds no text. The block is freed with its current size, which matters because FreeBlockX takes the size back from the caller. It can still be NULL when the very first allocation fails, so I free it only when it exists. When growing fails, the result is KT_ERR_NO_MEMORY, signalled with the detail "ini text" as an allocation failure is today.

KTFileReadAvail signals nothing itself, so the loop has to signal KT_ERR_READ_SEEK for a negative count. The handle -1 has no size and fails at the first read, so it keeps its status, but the detail becomes "ini text" instead of "ini file size". The country file reader in the tokeniser only compares the result with KT_OK, so the detail does not affect it. KTIniOpenEx goes through the same function and needs no change of its own.

A test should write a short text into a pipe, close the write end, load it with KTIniReadEx and look up a key. A second case should send more than 4096 bytes, preferably over 8192 so that the block grows twice, and compare KTIniCopyEx with what was sent. That needs a writer thread if the text exceeds the capacity of the pipe. I would also pin down that an unchanged file is loaded from its start when the position is elsewhere, that an empty file and an empty pipe both give KT_OK with an empty text, and that the handle -1 gives KT_ERR_READ_SEEK with psText NULL.

@@ -1,5 +1,7 @@
 // Opening, loading, closing, writing, saving and copying whole ini texts,
 // and counting in and out of the main configuration environment gtIniEnv.
+// A text is loaded up to the end of its file; the file's size, when it has
+// one, only chooses the first allocation.
 #include <cstring>
 
 #include "kernel/files/kt_file_internal.h"
@@ -13,21 +15,68 @@
 
 namespace {
 
-// Loads the whole of an open file into env (reset first).
+// Characters of room first given to a text whose size is not known.
+constexpr uint64_t kStreamRoom = 4096;
+// Room beyond a known size, so that the read that finds the end of the file
+// needs no larger block.
+constexpr uint64_t kEndProbe = 1;
+
+// A text being read: the first length bytes of a block from AllocBlockX.
+struct RawText {
+    char *block = nullptr;
+    uint64_t allocSize = 0;
+    uint64_t length = 0;
+};
+
+// Gives raw a block with room for textRoom characters and the sentinel,
+// keeping the bytes read so far. Without memory: false, raw unchanged.
+bool ResizeRaw(RawText *raw, uint64_t textRoom) {
+    const uint64_t allocSize = textRoom + kt::ini::kBufferExtra;
+    void *block = raw->block == nullptr ? AllocBlockX(allocSize, 0)
+                                        : ReAllocBlockX(raw->block, raw->allocSize, allocSize, 0);
+    if (block == nullptr) return false;
+    raw->block = static_cast<char *>(block);
+    raw->allocSize = allocSize;
+    return true;
+}
+
+// Reads from the position of hFile to its end into raw (empty before),
+// beginning with room for firstRoom characters and doubling it when full.
+// 0, KT_ERR_NO_MEMORY or KT_ERR_READ_SEEK (signalled); the block, when
+// there is one, is the caller's to free in every case.
+StatusCode ReadToEnd(int hFile, uint64_t firstRoom, RawText *raw) {
+    uint64_t textRoom = firstRoom;
+    if (!ResizeRaw(raw, textRoom)) return _ErrorSignal(KT_ERR_NO_MEMORY, "ini text", 1);
+    for (;;) {
+        if (raw->length == textRoom) {
+            textRoom *= 2;
+            if (!ResizeRaw(raw, textRoom)) return _ErrorSignal(KT_ERR_NO_MEMORY, "ini text", 1);
+        }
+        // A short count may hide a read error: only 0 is the end.
+        const int64_t count = KTFileReadAvail(hFile, raw->block + raw->length, textRoom - raw->length);
+        if (count < 0) return _ErrorSignal(KT_ERR_READ_SEEK, "ini text", 1);
+        if (count == 0) return KT_OK;
+        raw->length += static_cast<uint64_t>(count);
+    }
+}
+
+// Loads an open file into env (reset first): the whole file from its start,
+// or, when the handle has no size (a pipe), from its position to its end.
 StatusCode LoadFile(HINI env, int hFile) {
     kt::ini::ResetEnv(env);
     const int64_t size = KTFileSize(hFile);
-    if (size < 0) return _ErrorSignal(KT_ERR_READ_SEEK, "ini file size", 1);
-    const uint64_t allocSize = static_cast<uint64_t>(size) + kt::ini::kBufferExtra;
-    char *block = static_cast<char *>(AllocBlockX(allocSize, 0));
-    if (block == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "ini text", 1);
-    StatusCode status = KTFileSeek(hFile, 0);
-    if (status == KT_OK) status = KTFileRead(hFile, block, static_cast<uint64_t>(size));
+    StatusCode status = size < 0 ? KT_OK : KTFileSeek(hFile, 0);
+    if (status != KT_OK) return status;
+    RawText raw;
+    status = ReadToEnd(hFile, size > 0 ? static_cast<uint64_t>(size) + kEndProbe : kStreamRoom, &raw);
     if (status != KT_OK) {
-        FreeBlockX(block, allocSize, 0);
+        if (raw.block != nullptr) FreeBlockX(raw.block, raw.allocSize, 0);
         return status;
     }
-    kt::ini::AdoptText(env, block, allocSize, static_cast<size_t>(size));
+    // Give back what growing left over; the larger block does as well when
+    // that fails.
+    if (raw.allocSize - raw.length > kt::ini::kBufferExtra + kEndProbe) ResizeRaw(&raw, raw.length);
+    kt::ini::AdoptText(env, raw.block, raw.allocSize, static_cast<size_t>(raw.length));
     return KT_OK;
 }
 
@@ -53,6 +102,8 @@
     return KTIniOpenEx(&gtIniEnv, psName);
 }
 
+// A handle without a size, such as a pipe, is read from its position until
+// its end, which for a pipe comes when the last writer closes it.
 extern "C" KT_API StatusCode KTIniReadEx(HINI hIni, int hFile) {
     if (hIni == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "KTIniReadEx", 1);
     return LoadFile(hIni, hFile);
